The name prompt for a new best score holds a name to 30 characters and silently drops whatever is typed or pasted beyond that. The player is never told that there is a limit, so a full box looks like a broken keyboard and a shortened paste is easily missed. Once ten or fewer characters are left, show under the name box how much of the limit is used, like "27/30", and make it stand out when the box is full. Screen readers should get it with the box. Short names and each new showing see no count.

CharacterLimit is the only thing that enforces the limit on the name. Its validate finds the character boundaries, works out the excess over m_characters, and returns Acceptable straight away when there is none. Otherwise it removes the surplus from the input, moves the cursor and again returns Acceptable. Nothing in it tells the player that characters were lost.

That silence is the weakness. A player who has filled the box and keeps typing sees each key do nothing. A player who pastes something longer gets a shortened name with no hint that it was shortened, and that name goes on to the scores. Cutting is the right behaviour, so I keep it as it is. What is missing is visible feedback that a limit exists and that the name is close to it.

I considered having the validator report each time it drops something, through a callback that beeps or pops up a message. That comes only after the loss, while a count lets the player choose a shorter name before it happens. It is also awkward in Qt. When a validator alters the text, QLineEdit sets the corrected text and validates it again, so a notice raised by the first pass would need care not to be cleared by the second.

A count that follows textChanged avoids this. QLineEdit validates before it emits that signal, so the text that arrives has already been cut to the limit, and the count never reads more than 30/30. The count depends only on the current text, so typing, pasting, deleting and clearing need no separate treatment. The validator does not need to know about the label at all.

The count must agree with the limit on what a character is. QString::size would be wrong, because it counts UTF-16 units, so an accented letter made of two code points would count twice. The boundary search currently sits inside validate, so I move it into a free function, CharacterBounds, that both classes call. The result for the validator is the same vector as before: 0 first, then every boundary up to the end of the text. The number of characters is therefore still the size minus one, and an empty text still gives zero.

The label is a small QLabel subclass, CharacterCount, in the anonymous namespace next to the validator. It takes the name box and the limit, and it connects itself to the box. A lambda with the label as context object is enough, so the class declares no signals or slots and needs no Q_OBJECT. As a child of the dialog it is owned like the other controls. The dialog's public members stay as they are, because nothing outside has to reach the label.

I do not want the count there all the time. Most names are short, and a permanent counter would clutter a prompt that should feel like a reward. It appears once the name is within ten characters of the limit, which means from 20 characters on when the limit is 30. At 30 it turns bold, so a full box looks different from a nearly full one. The caption consists of two numbers and a slash, so it gives the translators nothing to do.

Take a paste of 34 plain letters into an empty box. Today the excess is 4, validate removes the last four letters, and the box holds 30 letters with nothing else on screen to show for it. With the count, the same 30 letters stay in the box, and "30/30" appears in bold below it. If the player then types one more letter, that letter is dropped as it is today, and the bold "30/30" still explains why.

The second example checks the counting. Twenty letters, each written as a base letter plus a combining accent, take 40 UTF-16 units. CharacterBounds returns 21 entries for them, so the count is 20 and the label reads "20/30" in normal weight. Deleting one of those letters leaves 19, which is below the threshold, and the label disappears. A count based on the string's size would have claimed 40 of 30.

Visibility needs some care at the start. A child widget that has never been hidden appears together with its parent, so the constructor of CharacterCount evaluates the box's current text once, which hides the label explicitly while the box is empty. At a later showing, FormActivate clears the box. If the previous name was long enough to show a count, clearing changes the text and the label goes away. If the box is already empty, no signal comes, but the label is already hidden. I note this dependency beside the clear call, because otherwise nothing there hints at it.

For placement, the box occupies 24 pixels from y = 48, so the label starts at 72, directly below it, with the same left edge and width. The text is right-aligned under the end of the box. A height of 15 puts its last row at y = 86, which is meant to stay just inside the frame around the prompt. The dialog font probably fits in that height, but the bold count is worth a look on the screen.

The dialog already takes trouble over screen readers by making lblEnterName the buddy of the box. A label that appears while the focus is elsewhere is unlikely to be read out, so the count also becomes the accessible description of the box. It is an empty string while no count is shown. How promptly a change is spoken depends on the reader, but the information is then attached to the control that has the focus.

Callers are not affected. The game form and the score recording get the name as a string from AskPlayerName, and the label only reads the text of the box. A test should pin down that there is no visible count at 19 characters, "20/30" at 20, and "30/30" in bold after an overlong paste. It should also cover accented letters counted once each, the accessible description matching the caption, and a second showing that starts without the count.

@@ -1,10 +1,12 @@
-// The name prompt: its layout, an empty focused name box at each showing, the name returned.
+// The name prompt: its layout, an empty focused name box at each showing, the count shown as
+// the name nears its limit, the name returned.
 #include "windows/AskName.h"
 
 #include "rules/PlayerName.h"
 #include "toolkit/Fit.h"
 #include "windows/DialogFrame.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,21 +33,28 @@
     return label;
 }
 
-// Holds the name box to a number of characters as the player sees them: a letter with its
-// accents, an emoji with its modifiers or joined family, each counts once (a grapheme
-// cluster), and no character is ever split. What is typed or pasted beyond the limit is
-// dropped from the end of what came in, so a paste keeps as much as fits.
+// Where each character of the text begins, and the end of the text: one entry more than there
+// are characters. They are characters as the player sees them: a letter with its accents, an
+// emoji with its modifiers or joined family, each counts once (a grapheme cluster).
+std::vector<int> CharacterBounds(const QString& text)
+{
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.push_back(static_cast<int>(at));
+    return bounds;
+}
+
+// Holds the name box to a number of characters, as CharacterBounds tells them apart, and never
+// splits one. What is typed or pasted beyond the limit is dropped from the end of what came
+// in, so a paste keeps as much as fits.
 class CharacterLimit final : public QValidator {
 public:
     CharacterLimit(int characters, QObject* parent) : QValidator(parent), m_characters(characters) {}
 
     State validate(QString& input, int& pos) const override
     {
-        // Where each character begins, and the end of the text.
-        std::vector<int> bounds{0};
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-            bounds.push_back(static_cast<int>(at));
+        const std::vector<int> bounds = CharacterBounds(input);
         const int count = static_cast<int>(bounds.size()) - 1;
         const int excess = count - m_characters;
         if (excess <= 0)
@@ -66,6 +75,44 @@
     }
 
 private:
+    int m_characters;
+};
+
+// Shows how much of its limit the name takes ("27/30"), so that a player sees why the box
+// takes no more. It stays hidden until the name comes near the limit, and is bold once the
+// box is full. Numbers and a slash only, so there is nothing to translate.
+class CharacterCount final : public QLabel {
+public:
+    CharacterCount(QLineEdit& box, int characters, QWidget* parent)
+        : QLabel(parent), m_box(box), m_characters(characters)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        Follow(box.text());
+        // The box reports its text after the limit has been applied to it.
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString& name) { Follow(name); });
+    }
+
+private:
+    // The count shows while at most this many characters are left.
+    static constexpr int ShownWithLeft = 10;
+
+    void Follow(const QString& name)
+    {
+        const int count = static_cast<int>(CharacterBounds(name).size()) - 1;
+        const int left = m_characters - count;
+        const bool shown = left <= ShownWithLeft;
+        const QString caption =
+            shown ? QStringLiteral("%1/%2").arg(count).arg(m_characters) : QString();
+        QFont captionFont = font();
+        captionFont.setBold(left <= 0);
+        setFont(captionFont);
+        setText(caption);
+        setVisible(shown);
+        // The focus stays in the box, so that is where a reader finds the count.
+        m_box.setAccessibleDescription(caption);
+    }
+
+    QLineEdit& m_box;
     int m_characters;
 };
 
@@ -92,6 +139,9 @@
     edName->setValidator(new CharacterLimit(MaxNameLength, edName));
     // So that a reader names the box by its caption.
     lblEnterName->setBuddy(edName);
+    // Right below the box, inside the frame.
+    auto* count = new CharacterCount(*edName, MaxNameLength, this);
+    count->setGeometry(153, 72, 121, 15);
     // A longer translation takes the room to the frame's edge, and to the name box.
     WidenRightwards(*lblBestMessage, CaptionWidth(*lblBestMessage),
                     bvlPrompt->x() + bvlPrompt->width() - CaptionGap);
@@ -108,6 +158,7 @@
 
 void TdlgAskName::FormActivate()
 {
+    // This also hides the count that a long name left at the last showing.
     edName->clear();
     edName->setFocus(Qt::OtherFocusReason);
 }
